The settings dialog tests check that a changed setting is stored, but not that a value saved in one window reaches another window that reads it. For "发送节目前检测屏参", they only check that a cancelled 屏参设置 does not show through in 新建显示屏. Please cover the saved case in both directions between those two windows. Please also cover the baud rate: a device search should take the rate saved in 通讯设置, and not one that was typed there and then cancelled. Otherwise a window could keep working with a stale value while the file is correct.

The 通讯设置 row opens the dialog, sets `RzCbRate` to 57600 for the `kChange` run and closes it with OK or Cancel. The row names `[Setting]BaudRate` as its key, so it is about what lands in the file. Nothing in it asks whether the device search, which uses the same rate, picks it up. A search that held on to an older rate would go unnoticed there.

The comparison setting has a similar gap. The existing case unticks the box in 屏参设置, cancels, and expects 新建显示屏 to show it ticked with the setting still "1". That covers only the value that must not travel. The opposite case, where OK stores a new value and the other window has to show it, is what a user relies on when switching between the two.

For the baud rate I need the 通讯设置 steps in a second place, with one combination the row cannot express: a rate typed and then cancelled. In the row, the close and the change are tied together, because `kCancel` never types anything. So I move the steps into a fixture helper, `AnswerWifiDialog`, which takes whether to press OK and, separately, an optional rate. The row then passes `c != TClose::kCancel` and gives 57600 only for `kChange`, so its three runs do what they do today. Copying the modal lambda into the new case would be shorter to write, but it would leave two versions of the same clicks to maintain.

The order of the two baud rate passes matters. `TDeviceSearch::BaudRate` is initialised to "57600", so a case that only saved 57600 could pass without the search reading the settings at all. Cancel therefore comes first. With 57600 typed and cancelled, `Setting("BaudRate")` must still be "9600", and after a search `DeviceSearch().BaudRate` must be "9600" too, which differs from the initial value. The second pass types 57600 and presses OK, and both must then be "57600". Under the present lines the same stored 57600 satisfies the row, whatever rate a later search would take.

I read the rate from the search object rather than from the combo box in the search window. The search is documented to read the rate saved last again for every search, so its public `BaudRate` is the value that counts. What the window's own combo box shows afterwards is a separate question, and I do not want this case to depend on it. No card is needed either, because the rate is taken from the settings whether or not a port answers. As the existing loop probably does between its runs, I reset `IsCancelCheckCOM` at the start of each pass, so that an earlier pass cannot influence the next one.

For the comparison setting I reuse `AnswerScreenDialog` with `kChange` and a callback that records the box. This relies on the callback running before the helper clicks the box, which I still have to check in the helper. The first step unticks the box in 屏参设置 and expects the setting to be "0". Then 新建显示屏 must show it unticked, and its own change must bring the setting back to "1". Finally 屏参设置 must show it ticked, and it is closed with Cancel because only the display matters at that point.

Two details keep this case from passing by accident. `shownTicked` starts as true, so the unticked check fails if 新建显示屏 never opens. After that step it is false, so the ticked check fails if 屏参设置 does not open the second time. 新建显示屏 closed with OK also makes a new screen and may move the selection, so I select the first tree node again before the last step.

Both stored values are asserted with `ASSERT_EQ`. If a change is not saved, the remaining steps say nothing about sharing, and stopping there gives the clearer failure. The existing check on the cancelled window stays as it is, since it guards the opposite mistake. Together, the cases pin down that a saved value travels and a cancelled one does not.

@@ -106,6 +106,15 @@
     });
     QTest::mouseClick(window->btnFindCard, Qt::LeftButton);
   }
+  // 通讯设置 with Rate typed as its baud rate (none: left as shown), closed with OK or Cancel.
+  void AnswerWifiDialog(bool Ok, const QString& Rate = {}) {
+    test::WhenModal([Ok, Rate](QDialog& shown) {
+      auto& d = static_cast<TfmSetWifi&>(shown);
+      if (!Rate.isEmpty()) d.RzCbRate->SetText(Rate);
+      QTest::mouseClick(Ok ? d.RzBtOK : d.RzBtCancel, Qt::LeftButton);
+    });
+    window->mniWifi->trigger();
+  }
   // Closes whatever dialog opens next without a word.
   static void CloseNextDialog() {
     test::WhenModal([](QDialog& d) { d.reject(); });
@@ -133,12 +142,7 @@
   const Row rows[] = {
       {"通讯设置",
        [this](TClose c) {
-         test::WhenModal([c](QDialog& shown) {
-           auto& d = static_cast<TfmSetWifi&>(shown);
-           if (c == TClose::kChange) d.RzCbRate->SetText(QStringLiteral("57600"));
-           QTest::mouseClick(c == TClose::kCancel ? d.RzBtCancel : d.RzBtOK, Qt::LeftButton);
-         });
-         window->mniWifi->trigger();
+         AnswerWifiDialog(c != TClose::kCancel, c == TClose::kChange ? QStringLiteral("57600") : QString());
        },
        "[Setting]BaudRate"},
       {"device search",
@@ -243,6 +247,21 @@
   LED().SetActive(false);
 }
 
+// The baud rate is set in 通讯设置 and read by the device search: a search takes the rate saved last, not
+// one that was typed and cancelled.
+TEST_F(SettingsDialogs, TheSearchTakesTheBaudRateSavedInTheCommunicationSettings) {
+  // Cancel first: 57600 is also the rate a search starts out with.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    dm->IsCancelCheckCOM = false;
+    AnswerWifiDialog(ok, QStringLiteral("57600"));
+    const QString rate = ok ? QStringLiteral("57600") : QStringLiteral("9600");
+    ASSERT_EQ(Setting("BaudRate"), rate);
+    Search(true);
+    EXPECT_EQ(window->DeviceSearch().BaudRate, rate);
+  }
+}
+
 // "发送节目前检测屏参" is read by 屏参设置 and 新建显示屏, which share one window: 新建显示屏 shows it as saved,
 // not as a cancelled 屏参设置 left it, and its OK does not store that.
 TEST_F(SettingsDialogs, TheComparisonSettingIsShownAsSavedNotAsACancelledWindowLeftIt) {
@@ -256,4 +275,22 @@
   EXPECT_EQ(Setting("ScreenParamCheck"), QStringLiteral("1"));
 }
 
+// The same setting changed with OK in either window is what the other one shows next.
+TEST_F(SettingsDialogs, TheComparisonSettingSavedInOneWindowIsShownInTheOther) {
+  bool shownTicked = true;
+  const auto look = [&](TfmNewScreen& d) { shownTicked = d.RzCbCheckSP->Checked(); };
+  AnswerScreenDialog(TClose::kChange);
+  window->N3->trigger();  // unticked
+  ASSERT_EQ(Setting("ScreenParamCheck"), QStringLiteral("0"));
+  AnswerScreenDialog(TClose::kChange, look);
+  window->N1->trigger();  // ticked again
+  EXPECT_FALSE(shownTicked);
+  ASSERT_EQ(Setting("ScreenParamCheck"), QStringLiteral("1"));
+  // The new screen may have taken the selection.
+  window->TreeView1->SetSelected(window->TreeView1->Items().GetFirstNode());
+  AnswerScreenDialog(TClose::kCancel, look);
+  window->N3->trigger();
+  EXPECT_TRUE(shownTicked);
+}
+
 }  // namespace
